When a job converts a stretch that starts inside the title, some pictures may play before that stretch begins. The coverage record takes such a lead-in as its starting point. CoverPicture can then return gaps that lie wholly before the range, or a first gap that begins too early and is too long, and the log names title times the job was never asked to convert. Please support a lead-in: it should produce no gap, and the first gap should begin no earlier than the range start. Covered time, missing seconds and jobs that start at zero should stay as they are.

CoverPicture is supposed to return the part of the range before a picture that no picture covered. At present it takes the beginning of that gap from coveredEnd as soon as coveredEnd is no longer negative, and from the range start only while nothing has been recorded. That is correct as long as the first recorded picture reaches into the range. It is wrong when the first pictures end before the range start.

The cause is the update of coveredEnd. The picture's stop is capped at the range end but not raised to the range start, so a picture that plays entirely before the range still moves coveredEnd from -1 to a time outside the range. The next call sees a value that is not negative, and it uses that value as the gap's beginning without comparing it with start.

A trimmed job shows this with numbers. I take a range from 10 s to 20 s, which is [100000000, 200000000) in units of 100 ns, and a lead-in picture [90000000, 90400000). The present code returns an empty gap for it, because the gap begins at start and its end is pulled up to its beginning, but coveredEnd becomes 90400000. A second lead-in picture [92000000, 92400000) then yields the gap [90400000, 92000000). That is 0.16 s long and lies completely before the range.

The effect reaches the log, because the caller reports any gap of at least kReportedGap, which is 0.1 s, with its title times. If the next picture is [105000000, 105400000), the present code returns [92400000, 105000000), or 1.26 s, although only the 0.5 s from 10 s to 10.5 s belong to the job. Somebody who reads that line would suspect a larger read error than the one that matters. Whether a lead-in occurs probably depends on where the engine lands after a time search, but CoverPicture takes any picture times, so it should handle this case itself.

UncoveredTail already has the right rule: it starts from the larger of coveredEnd and the range start. I want CoverPicture to follow the same rule, so I put it into one file-local helper, CoverageFront, and let both functions call it. The front is the time up to which the range is accounted for, and it stays at the range start until a picture reaches into the range. The initial coveredEnd of -1 needs no separate test any more, since the setter never stores a negative start and the maximum therefore picks start.

With the front in place, the second lead-in picture from the example yields an empty gap at 100000000, and the picture at 10.5 s yields [100000000, 105000000), which is exactly 0.5 s. The covered time does not change. The old beginning of the counted span was the maximum of the picture start, the range start and coveredEnd, and the maximum of the picture start and the front is the same value. In both versions the picture at 10.5 s adds 400000 units, and the two lead-in pictures add nothing.

The gap and the counted span both need to be cut at the range end and to become empty when they would run backwards. A second small helper, StretchUpTo, does this for both of them. A picture that straddles the range start counts only from the front on, and a picture that starts after the end still returns the remaining stretch up to the end. An empty gap still has equal from and to, so Length() gives 0 and never a negative number.

I considered skipping lead-in pictures entirely, so that coveredEnd would keep its -1 until a picture reaches the range. That would also correct the gaps, but it would change what the field holds, and the field is documented as the place where the latest picture ends. Raising the stored value to start has the same drawback. Correcting the value where it is read leaves the stored state as it is today, and the tail calculation already works that way.

Ranges that start at 0 behave as before. A recorded coveredEnd is never negative there, so the front equals coveredEnd after the first picture and equals 0 before it. For an open range from 0, a first picture that starts five frames in still returns a gap of five frames. UncoveredTail gives the same results as now, including the default empty RangeGap when the pictures reached the end.

A test should set a range with a start above zero, pass two separated lead-in pictures and expect both gaps to have length 0. It should then pass a picture some way into the range and check that from equals the range start and to equals the picture start, because the length alone would not show where the gap begins. A picture that straddles the start deserves a check that MissingSeconds falls only by the part inside the range. I would also keep a case with a range from 0, to pin down that ordinary gaps are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide stretch of title time a job converts, and records how far the captured
  * pictures covered it. Each setter clears endReached and the coverage. CoverPicture advances the
- * coverage picture by picture and returns any gap. UncoveredTail and MissingSeconds read the
- * coverage, and the text helpers format times for the log.
+ * coverage picture by picture and returns any gap inside the range; pictures that play before the
+ * range starts are a lead-in and leave no gap. UncoveredTail and MissingSeconds read the coverage,
+ * and the text helpers format times for the log.
  */
 #include "convert/job_range.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace tarn {
+
+namespace {
+
+// Where the accounted part of the range ends: what lies in the range before this time is covered
+// or was already returned as a gap. A job that starts inside the title may receive a lead-in,
+// pictures that end before `start`. They move coveredEnd, but the front stays at `start` until a
+// picture reaches into the range.
+int64_t CoverageFront(const JobRange& range) {
+  return std::max(range.coveredEnd.load(), range.start.load());
+}
+
+// The stretch [from, to) cut off at `end`. A stretch that would run backwards comes back empty at
+// `from`, so its length is never negative.
+RangeGap StretchUpTo(int64_t from, int64_t to, int64_t end) {
+  RangeGap stretch{from, std::min(to, end)};
+  if (stretch.to < stretch.from) stretch.to = stretch.from;
+  return stretch;
+}
+
+}  // namespace
 
 JobRange& CurrentJobRange() {
   // A function-local static built on first use, so every caller shares one range.
@@ -25,6 +46,7 @@
   range.end = end;
   range.endReached = 0;
   range.covered = 0;
+  // Below any start, so the coverage front begins at the range start.
   range.coveredEnd = -1;
 }
 
@@ -43,25 +65,27 @@
 }
 
 RangeGap CoverPicture(JobRange& range, int64_t pictureStart, int64_t pictureStop) {
-  const int64_t start = range.start.load(), end = range.end.load();
-  const int64_t last = range.coveredEnd.load();
-  // Starting from the latest covered end keeps an overlap with the previous picture from being
-  // counted twice.
-  const int64_t from = std::max({pictureStart, start, last});
-  const int64_t to = std::min(pictureStop, end);
+  const int64_t end = range.end.load();
+  const int64_t front = CoverageFront(range);
   // Example: with range [0, 100), nothing covered yet, and picture [10, 20), the gap is [0, 10)
   // and coveredEnd becomes 20; a next picture [20, 30) then yields the empty gap [20, 20).
-  RangeGap gap{last < 0 ? start : last, std::min(pictureStart, end)};
-  if (gap.to < gap.from) gap.to = gap.from;
-  if (to > from) range.covered = range.covered.load() + (to - from);
-  if (to > last) range.coveredEnd = to;
+  // With range [100, 200), the lead-in pictures [80, 84) and [90, 94) both yield the empty gap
+  // [100, 100), and a next picture [120, 124) yields [100, 120).
+  const RangeGap gap = StretchUpTo(front, pictureStart, end);
+  // Starting from the front keeps an overlap with the previous picture from being counted twice,
+  // and leaves out the part of a picture that plays before the range.
+  const RangeGap counted = StretchUpTo(std::max(pictureStart, front), pictureStop, end);
+  if (counted.Length() > 0) range.covered = range.covered.load() + counted.Length();
+  // coveredEnd records the end of a lead-in picture too; CoverageFront corrects for it.
+  const int64_t stop = std::min(pictureStop, end);
+  if (stop > range.coveredEnd.load()) range.coveredEnd = stop;
   return gap;
 }
 
 RangeGap UncoveredTail(const JobRange& range) {
   const int64_t end = range.end.load();
   if (end == kOpenRangeEnd) return {};
-  const int64_t from = std::max(range.coveredEnd.load(), range.start.load());
+  const int64_t from = CoverageFront(range);
   return from < end ? RangeGap{from, end} : RangeGap{};
 }
 
